The decoded-image cache tests let several broken caches pass. The threaded test looks only at one corner's alpha, so it accepts the other file's picture. The error test succeeds after a missing file appears, which does not show that a failed decode is forgotten when path, size and modification time all match. Please also pin down that there is one entry, that a displaced or replaced picture stays intact for its holder, that a new modification time alone forces a fresh decode, and that a replacement picture is then shared. The existing checks should stay as strict as they are.

The cache's contract is short: one process-wide entry, keyed on the path, the cut-out flag, the modification time and the size, with errors not kept. For each part of that contract I ask which wrong implementation would still pass the present checks. Several would, and the threaded test is the clearest case.

In that test each iteration computes `cut` from `(i + t) % 2` and picks a file from `(i + t) % 3`, then examines only `rgba[3]`, the alpha of the top-left pixel. That value depends on the flag and not on the file. Take `i + t` equal to 1: the request is for `a.png` without the cut-out. If a race handed back the plain frames of `b.png`, `rgba[3]` would be 255, the condition would be false and `failures` would stay at 0. The test therefore notices a mix-up of flags but not a mix-up of files, which is the more likely result of comparing one key and returning another entry.

The two pictures differ only in the red channel of the centre pixel, 0 against 9, so the test has to look there or at the whole picture. I prefer the whole picture. Before any thread starts, the test loads both files under both flags and keeps the four results in `wanted`. Each thread then compares its `rgba` with `wanted[file][cut]`. In the example above, byte 48 would be 9 where `wanted[0][0]` has 0, so the vectors differ and `failures` goes up.

The alternative is to compare the centre's red channel with a literal inside the loop. For plain frames that is safe, but for cut-out frames it also asserts how the cut-out treats the colours of pixels it keeps, which is not this test's subject. Comparing with what a lone caller gets avoids that assumption. The alpha condition stays beside the new comparison, because it is an absolute expectation, while `wanted` is only as right as the single-threaded load. One assertion before the threads also confirms that the two plain references have different centres, since otherwise the comparison would separate nothing.

The error test has a subtler gap. It asks for a missing file, checks the "Couldn't open image: " prefix, writes a picture and expects success. A missing file has no modification time or size, so a cache that wrongly stored errors under the full key would probably miss on the second request anyway and pass. To catch it, the failing request and the succeeding one must agree in everything the key contains.

So I add a file of `png.size()` bytes, all `'x'`, note its modification time and expect the load to fail. Then the real PNG goes to the same path, with the same length by construction, and the time is put back. Path, flag, time and size are now identical and only the bytes differ. A cache that keeps errors returns the old failure here, while the documented one tries the file again and yields a picture whose centre red is 200. I do not check the text of the decode error, because the contract says nothing about its wording.

The single entry deserves a direct check as well. After the cut-out requests for `a.png`, another plain request must decode afresh, because the flag is part of the key and the cut-out has taken the entry. The test still holds `plain`, so its vector is alive and its address cannot be reused. That makes the pointer inequality reliable and not a matter of allocator luck. The pixels must still equal those of `plain`, since the file is unchanged.

The same reasoning applies to two paths, so a separate test loads `a.png`, then `b.png`, then `a.png` again. The third result must be a different object from the first, with the same centre value of 0. Between those steps it reads the first result after `b.png` has displaced it, which pins the promise that a holder keeps its frames once the cache moves on. A cache with two entries would fail this test, and that is intended: the header promises one, and decoded animations of up to 64 frames are large enough for the bound to matter.

For a file replaced in place, the present check reads index `(2 * 5 + 2) * 4`, which is 48, and expects 200. I express it through a small helper, `centre_red`, which reads channel 0 of pixel (2, 2) in a picture 5 pixels wide, so it is the same byte and the same expectation. Beside it I check that `first` still shows 0, because a cache that overwrote its stored vector in place would damage a picture that someone is still rendering.

Two different PNGs need not compress to the same length, so replacing one picture with another is weak evidence that the modification time itself is compared. Moving the time forward by 5 seconds without touching the bytes isolates it: path, flag and size are the same, yet the pointer must differ from `second`. The later case notes the time after this step, so it still compares a different size under the time that the entry holds.

That size case ends by checking a width of 6. I add a repeat request that must return the same pointer as `third`. Without it, a cache that stops storing anything after it detects a replacement would satisfy the checks there, although every later render would pay for a decode.

The rest is small. The tests use `std::atomic`, `std::chrono`, `std::filesystem`, fixed-width integers and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. I leave out two behaviours on purpose: whether a failed request disturbs the entry already stored, and what happens when a cached file is deleted. The contract settles neither explicitly, and a test should not decide them by accident.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "render/image/image_cache.h"
 #include "picture_files.h"
@@ -17,6 +22,12 @@
     Pixels p = solid(5, 5, {255, 255, 255, 255});
     set_pixel(p, 5, 2, 2, {centre, 0, 0, 255});
     return p;
+}
+
+// The red channel at the centre of a boxed() picture, which tells two of them
+// apart.
+int centre_red(const render::DecodedFrames& frames) {
+    return pixel_at(frames->front().rgba, 5, 2, 2)[0];
 }
 
 }  // namespace
@@ -41,6 +52,29 @@
     // The same file by another spelling of its path.
     auto spelled = load_image_cached(dir / "." / "a.png", true);
     EXPECT_EQ(spelled->get(), cut->get());
+
+    // There is one entry, so the cut-out has displaced the plain frames.
+    auto plain_again = load_image_cached(dir / "a.png", false);
+    ASSERT_TRUE(plain_again.ok()) << plain_again.error();
+    EXPECT_NE(plain_again->get(), plain->get());
+    EXPECT_EQ((*plain_again)->front().rgba, (*plain)->front().rgba);
+}
+
+TEST(ImageCache, AnotherFileTakesTheOneEntry) {
+    TempDir dir;
+    write_file(dir / "a.png", encode_png(5, 5, boxed(0)));
+    write_file(dir / "b.png", encode_png(5, 5, boxed(9)));
+    auto a = load_image_cached(dir / "a.png", false);
+    ASSERT_TRUE(a.ok()) << a.error();
+    auto b = load_image_cached(dir / "b.png", false);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(centre_red(*b), 9);
+    EXPECT_EQ(centre_red(*a), 0);  // the holder's frames outlive their entry
+
+    auto a_again = load_image_cached(dir / "a.png", false);
+    ASSERT_TRUE(a_again.ok()) << a_again.error();
+    EXPECT_NE(a_again->get(), a->get());
+    EXPECT_EQ(centre_red(*a_again), 0);
 }
 
 TEST(ImageCache, AFileReplacedInPlaceIsDecodedAgain) {
@@ -56,7 +90,14 @@
     auto second = load_image_cached(path, false);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(second->get(), first->get());
-    EXPECT_EQ((*second)->front().rgba[(2 * 5 + 2) * 4], 200);
+    EXPECT_EQ(centre_red(*second), 200);
+    EXPECT_EQ(centre_red(*first), 0);  // the earlier holder keeps the old picture
+
+    // The same bytes under a later modification time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    auto touched = load_image_cached(path, false);
+    ASSERT_TRUE(touched.ok());
+    EXPECT_NE(touched->get(), second->get());
 
     // A different size with the modification time put back.
     const auto when = std::filesystem::last_write_time(path);
@@ -65,6 +106,9 @@
     auto third = load_image_cached(path, false);
     ASSERT_TRUE(third.ok());
     EXPECT_EQ((*third)->front().width, 6u);
+    auto third_again = load_image_cached(path, false);
+    ASSERT_TRUE(third_again.ok());
+    EXPECT_EQ(third_again->get(), third->get());  // the new picture is now the kept one
 }
 
 TEST(ImageCache, ErrorsAreNotKept) {
@@ -76,6 +120,19 @@
     write_file(path, encode_png(5, 5, boxed(0)));
     auto found = load_image_cached(path, false);
     EXPECT_TRUE(found.ok());
+
+    // Garbage, then a picture of the same path, size and modification time: an
+    // error kept under that key would be handed out again.
+    const auto mended_path = dir / "mended.png";
+    const auto png = encode_png(5, 5, boxed(200));
+    write_file(mended_path, std::vector<std::uint8_t>(png.size(), 'x'));
+    const auto when = std::filesystem::last_write_time(mended_path);
+    ASSERT_FALSE(load_image_cached(mended_path, false).ok());
+    write_file(mended_path, png);
+    std::filesystem::last_write_time(mended_path, when);
+    auto mended = load_image_cached(mended_path, false);
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(centre_red(*mended), 200);
 }
 
 TEST(ImageCache, CutOutUsesTheFirstFramesColourOnEveryFrame) {
@@ -99,14 +156,30 @@
     TempDir dir;
     write_file(dir / "a.png", encode_png(5, 5, boxed(0)));
     write_file(dir / "b.png", encode_png(5, 5, boxed(9)));
+    // What a lone caller gets, as wanted[file][cut].
+    const char* const names[] = {"a.png", "b.png"};
+    render::DecodedFrames wanted[2][2];
+    for (int file = 0; file < 2; ++file) {
+        for (int cut = 0; cut < 2; ++cut) {
+            auto frames = load_image_cached(dir / names[file], cut != 0);
+            ASSERT_TRUE(frames.ok()) << frames.error();
+            wanted[file][cut] = *frames;
+        }
+    }
+    ASSERT_NE(centre_red(wanted[0][0]), centre_red(wanted[1][0]));
+
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const bool cut = (i + t) % 2 == 0;
-                auto frames = load_image_cached(dir / ((i + t) % 3 ? "a.png" : "b.png"), cut);
-                if (!frames.ok() || (*frames)->front().rgba[3] != (cut ? 0 : 255)) ++failures;
+                const int file = (i + t) % 3 ? 0 : 1;
+                auto frames = load_image_cached(dir / names[file], cut);
+                if (!frames.ok() || (*frames)->front().rgba[3] != (cut ? 0 : 255) ||
+                    (*frames)->front().rgba != wanted[file][cut]->front().rgba) {
+                    ++failures;
+                }
             }
         });
     }
